The signal window tests press the button that saves a trend, yet they look only at which buttons are enabled afterwards. No test saves a fragment, and the double click before a harmonic exists is said to save nothing without a check. A save with wrong values, wrong times or a wrong name would pass unnoticed.

Please have the tests read back saved trends, residuals and fragments and compare them with what the windows hold, including times at a step other than 1. Trends of both smoothers should be covered, as should the early double click.

The gap is easiest to see around the trend save. The test clicks SaveTrendButton and then expects states() to be "1011", which proves that the click was handled and that the button switched itself off. It says nothing about the disk. If the save wrote the trend under the wrong radius, swapped the residual and the trend, or ignored the time step, that expectation would still hold.

The fragment has the same weakness in a stronger form. The test that leaves 500 samples checks FragCount, FindMaxWave and Label3, and then it ends with no save. The harmonic test calls TimeSeriesZoom_DblClick before any harmonic has been found, and only a trailing comment says that nothing is saved. A comment cannot fail, so I turn it into an expectation.

I want one reader for all these files instead of a parser in each test. naming.h describes the line of a derived series as the value, the time and a line end, so the reader takes a file name, the array the window holds, the time of the first sample and the step. It compares the number of line ends with the length of the array and then walks through the records. It is a template, because trend() is an array of double while residual() and Fragment are arrays of float.

For the names I call the composers in naming.h instead of spelling the strings out. Their radius and order arguments are documented as NumText texts, with an empty order meaning the kernel smoother, so a radius of 20 is passed as " 20" with its leading blank. The alternative is a literal name, as is natural for a single file, but the bracket and comma conventions would then be repeated in several tests. The price is that an error inside a composer is not caught here. I accept that, because these tests are about which parameters and which data the windows hand to a save.

Values need a tolerance. NumText keeps at most 7 significant digits of a single-precision value, so 1000.1234 comes back as 1000.123, which is off by 0.0004. A fixed bound of 1e-5 would reject that correct file. I therefore scale the bound as 1e-5 * (1 + |shown|), which allows about 0.01 at 1000 and stays near 1e-5 for residuals close to zero. Times are compared exactly up to floating-point rounding, because the steps I use, 0.5, 1 and 2, are represented exactly.

Take the first trend as an example, with radius 20 over 1001 samples and the time step at 2. Under the present lines the only outcome checked is the string "1011". With the new check, the trend file and the residual file must each hold 1001 records, the first at time 0 and the last at time 2000, with the values of plot().trend() and plot().residual(). A file whose last time is 1000, because the step was taken as 1, still passes today and fails at the second record afterwards.

The clamped radius deserves its own check. The test types 600, and the box then shows " 501" with order " 7". The interesting question is whether the saved name carries the radius in force or the one that was typed. I save at that point and expect the name with " 501" to exist and the name with " 600" to be absent. I check existence only, since the record contents are compared at ordinary radii and this place is about the name.

That extra save must not disturb the expectations after it. The first save leaves states() at "1011", so the third flag, which belongs to ReturnInitial, stays on. The click on ReturnInitial that follows therefore still works, and its expected "1001" does not change.

In the 500-sample test, the left bar at 40 drops the first sample, so the fragment runs from sample 2 to sample 501. With the step still 1, that means times 1 to 500, and those two numbers go into the fragment's name. The input is sin(i * 0.3), so the first value must be sin(0.6), which ties the file to the signal itself and not only to the Fragment array. A save that numbered its times from 0 would be caught by the name or else by the first record.

I also want a fragment cut at both ends with a step of 0.5, but I do not want to repeat the rounding of the cursor bars in the test. Loading f(i) = i avoids that, because each value is its own sample number. The first and last values of the fragment then tell me which samples were taken, and the expected times are (first - 1) * 0.5 and (last - 1) * 0.5. The test also requires that last - first equals the count minus one, so the run has no holes.

Two trends at the same radius are the case where one save could overwrite another. I compute a kernel trend at radius 10 and save it, then a local polynomial of order 2 at radius 10. Before the second save its file must not exist, and after it both files must be there. I keep copies of the kernel trend and residual, because the window's own arrays are replaced by the second computation. The two trends must also differ, since otherwise the comparison could not tell an overwritten file from an untouched one. Finally, the bytes of the loaded series are compared before and after.

For the early double click I count the entries in the scratch directory before and after the call. Checking for one particular name is weaker, because without a harmonic there is no period and it is unclear what a stray file would be called. The count catches any new file. It is taken just before the call, so whatever loading the series leaves there does not matter.

The new trend test uses its own smooth signal, a slope plus a sine, and not noisySine. That generator is static, so each additional call shifts the noise that later tests receive, and the harmonic test compares an estimated period and variance ratio with fixed tolerances. A closed formula keeps the new cases independent of the order in which the tests run.

One assumption rests on the headers and not on the handlers. I take it that SaveTrendButton writes the trend and the residual together, which is how the header of the signal window describes their save, and that the handlers take the time step from the main window's box when the button is pressed. The harmonic test already relies on the latter for its own file, so the other saves probably behave the same way. No new include is needed, because the fixture header already brings in the string stream and the filesystem alias.

@@ -41,6 +41,34 @@
         plot().TimeSeriesGraf_MouseMove(0, 0, x * float(pc().TimeSeriesGraf->ScaleWidth()),
                                         y * float(pc().TimeSeriesGraf->ScaleHeight()));
         return pc().TimeSeriesGraf->ToolTipText();
+    }
+    // The path of the loaded series, from which the composers of naming.h make the saved names.
+    std::string signalPath() { return (dir / "s.dat").string(); }
+    // The entries of the scratch directory, so that a save that must not happen shows.
+    std::ptrdiff_t fileCount() {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+    // A saved series read back: one record, value and time, for each value the window holds. The
+    // texts keep 7 significant digits, so the tolerance grows with the value.
+    template <class T>
+    void expectSaved(const std::string& file, const Array1<T>& values, double firstTime, double dT) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(file));
+        const std::string text = readBytes(file);
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), values.count());
+        std::istringstream in(text);
+        for (int i = 1; i <= values.count(); ++i) {
+            const double shown = values(i);
+            double value = 0, t = 0;
+            ASSERT_TRUE(bool(in >> value >> t)) << "record " << i;
+            ASSERT_NEAR(value, shown, 1e-5 * (1 + std::abs(shown))) << "record " << i;
+            ASSERT_DOUBLE_EQ(t, firstTime + (i - 1) * dT) << "record " << i;
+        }
+    }
+    // Both files of SaveTrend against the trend in force; an empty order is the kernel smoother.
+    void expectTrendSaved(const std::string& radius, const std::string& order, double dT) {
+        expectSaved(names::Trend(signalPath(), radius, order), plot().trend(), 0, dT);
+        expectSaved(names::Residual(signalPath(), radius, order), plot().residual(), 0, dT);
     }
 };
 
@@ -77,12 +105,18 @@
         << "the bottom reads the least residual";
     pc().SaveTrendButton->click();
     EXPECT_EQ(states(), "1011") << "after save";
+    // The time step is 2 by now, so the last record lies at time 2000.
+    expectTrendSaved(" 20", "", 2);
     trend("0");
     EXPECT_EQ(states(), "1001") << "radius 0 computed";
     // 600 is clamped to 501 for 1001 samples, and order 7 stands because it is within 10 and below
     // the radius.
     trend("600", "7");
     EXPECT_EQ(pc().SmoothRad->Text() + "|" + pc().TrendPolynomOrder->Text(), " 501| 7") << "in force";
+    // The name records the radius in force, not the one typed.
+    pc().SaveTrendButton->click();
+    EXPECT_TRUE(fs::exists(names::Trend(signalPath(), " 501", " 7")));
+    EXPECT_FALSE(fs::exists(names::Trend(signalPath(), " 600", " 7")));
     plot().SmoothRad_MouseMove();
     EXPECT_EQ(pc().SmoothRad->ToolTipText(), "Radius of Moving Time Window");
     // Returning resets the radius to 0, selects kernel smoothing and disables the order box, whose
@@ -141,13 +175,19 @@
     pc().ZoomButton->click();
     ASSERT_EQ(zoom().FragCount, 500);
     EXPECT_TRUE(zc().FindMaxWave->isEnabled() && !zc().Label3->Visible());
+    // The fragment runs from sample 2, at time 1, to sample 501, at time 500.
+    EXPECT_NEAR(zoom().Fragment(1), std::sin(0.6), 1e-6);
+    zc().SaveFragButton->click();
+    expectSaved(names::Fragment(signalPath(), 1, 500), zoom().Fragment, 1, 1);
 }
 
 TEST_F(SignalWindows, TheHarmonicIsFoundDrawnAndSavedByADoubleClick) {
     openSignal(400, noisySine);
     form().ui().DeltaT_Text->setText("0.5");
     pc().ZoomButton->click();
-    zoom().TimeSeriesZoom_DblClick(); // no harmonic yet: nothing is saved
+    const auto filesBefore = fileCount();
+    zoom().TimeSeriesZoom_DblClick();
+    EXPECT_EQ(fileCount(), filesBefore) << "no harmonic yet: nothing is saved";
     zc().TimeSeriesZoom->canvas().setRecording(true);
     zc().FindHarm->click();
     // The sine's period of 40 samples at dT 0.5 is 20.
@@ -166,6 +206,44 @@
         dir / ("s(BestFitHarm,T=" + ShortNumText(zoom().HarmonicPeriod) + ",[ 0, 199.5]).dat"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
     EXPECT_EQ(text.substr(0, 3), " 0 ");
+}
+
+// A closed formula instead of noisySine, whose one sequence the other tests share.
+TEST_F(SignalWindows, EachSmootherSavesUnderItsOwnNameAndTheLoadedFileStays) {
+    openSignal(300, [](int i) { return 0.01 * i + std::sin(2 * M_PI * i / 40); });
+    form().ui().DeltaT_Text->setText("0.5");
+    const std::string loadedBytes = readBytes(signalPath());
+    trend("10");
+    // Copies, since the second trend replaces the window's own arrays.
+    const Array1<double> kernelTrend = plot().trend();
+    const Array1<float> kernelResidual = plot().residual();
+    pc().SaveTrendButton->click();
+    expectTrendSaved(" 10", "", 0.5);
+    trend("10", "2");
+    ASSERT_FALSE(plot().trend() == kernelTrend) << "the smoothers differ at the same radius";
+    EXPECT_FALSE(fs::exists(names::Trend(signalPath(), " 10", " 2"))) << "computed, not saved";
+    pc().SaveTrendButton->click();
+    expectTrendSaved(" 10", " 2", 0.5);
+    // The files of the kernel smoother still hold its own trend and residual.
+    expectSaved(names::Trend(signalPath(), " 10", ""), kernelTrend, 0, 0.5);
+    expectSaved(names::Residual(signalPath(), " 10", ""), kernelResidual, 0, 0.5);
+    EXPECT_EQ(readBytes(signalPath()), loadedBytes);
+}
+
+// Each value of the ramp is its own sample number, so the fragment itself tells where it was cut.
+TEST_F(SignalWindows, ASavedFragmentKeepsTheTimesOfTheWholeSignal) {
+    openSignal(501, [](int i) { return i; });
+    form().ui().DeltaT_Text->setText("0.5");
+    pc().HScroll_Left->setValue(32767 / 4);
+    pc().HScroll_Right->setValue(32767 * 3 / 4);
+    pc().ZoomButton->click();
+    const int count = zoom().FragCount;
+    ASSERT_TRUE(count > 31 && count < 501) << count;
+    const double first = zoom().Fragment(1), last = zoom().Fragment(count);
+    EXPECT_EQ(last - first, count - 1.0) << "a run without holes";
+    const double firstTime = (first - 1) * 0.5, lastTime = (last - 1) * 0.5;
+    zc().SaveFragButton->click();
+    expectSaved(names::Fragment(signalPath(), firstTime, lastTime), zoom().Fragment, firstTime, 0.5);
 }
 
 TEST_F(SignalWindows, ADetrendedFragmentIsTheResidualWithTheHarmonicAndTheWaveOnTheLowerPanel) {
